The dialog window tests cover the vector and angle windows, but leave out the window that asks for a single value. A break in how it shows its number, refuses bad text or returns its result would go unnoticed. Please cover it: the default shown, text that is no number refused with the field untouched, a good number written back, and the modal dialog both cancelled and confirmed.

The opening comment names the vector and angle windows' data exchange and the presenters behind DoModal, and says nothing of the value window. That window exists all the same: CValueWindow edits a CDlgValue, whose single field m_value starts at 0.5f. The modal check has a second gap. It rejects the window and expects IDCANCEL from angle.DoModal(), so the path where OK carries a number back through DoModal is not exercised there.

I want a separate test for the window and an extension of the modal test. Folding the window into the vector and angle test would be shorter, but m_messages collects texts over a whole test, so a separate test keeps the count of refusals easy to read. I clear m_messages before each bad text and compare it with exactly one CHxExchangeDialog::kNotANumber. That pins both the wording and the fact that the refusal is raised once. A plain count after the loop would not show which text went wrong.

The three bad texts cover different failures: "x" has no digits, an empty text has nothing to read, and "1e999" looks like a number but exceeds a finite float. The base dialog's contract is to refuse any text that is no finite single-precision number, so all three belong together. After each one the result must not be QDialog::Accepted and m_value must still be 0.5f. Then "-1.25" has to be accepted, raise no further message and arrive as -1.25f. CDlgValue declares no limits, so I infer that a negative number is probably fine, and -1.25 is exact in binary, which makes a plain equality safe.

For the modal part I use DoModal rather than calling HxShowValueDialog directly, because DoModal also proves that the presenter is registered for the class. Each round types "2" before closing the window. With reject, DoModal returns IDCANCEL and m_value stays 0.5f; with accept, it returns IDOK and m_value becomes 2.0f. Typing in the cancelled round matters, because otherwise an unchanged field would prove little. The present lines only ever produce the IDCANCEL outcome, and they check no field after it. The cancelled round has to come first, since the confirmed one changes the field that the other expects at its default.

The zero timer is the same device that the angle check relies on: it fires once the modal loop runs and finds the window among the top-level widgets. If no presenter were registered, DoModal would probably return without showing anything, and the confirmed round would then fail on both the return value and the number. The angle check stays as it is, and the opening comment has to name the value window too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The input dialog windows: the coordinates window's modes, its check of the point text as it
 // changes, its buttons (paste from the clipboard, clear, tab, point sets) and what OK writes back;
-// the vector and angle windows' data exchange; the presenters behind DoModal and the ribbon.
+// the vector, angle and value windows' data exchange; the presenters behind DoModal and the ribbon.
 #include "app/input_dialogs_ui.h"
 #include "app/ribbon_definition.h"
 #include "app/ribbon_icons.h"
@@ -251,6 +251,29 @@
     EXPECT_EQ(angle.m_unit, CDlgAngle::kRadians);
 }
 
+TEST_F(InputDialogWindows, AValueIsWrittenBackOnlyWhenItReadsAsANumber) {
+    CDlgValue value;
+    CValueWindow window(value);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("输入值"));
+    EXPECT_EQ(window.Edit(CDlgValue::kEditValue)->text(), QStringLiteral("0.5"));
+    // Letters, an empty text and an exponent too large for a float: one message each, and the
+    // field keeps its value.
+    for (const char* bad : {"x", "", "1e999"}) {
+        m_messages.clear();
+        window.Edit(CDlgValue::kEditValue)->setText(QString::fromUtf8(bad));
+        window.accept();
+        EXPECT_NE(window.result(), QDialog::Accepted) << bad;
+        EXPECT_EQ(m_messages, std::vector<CString>{CString(CHxExchangeDialog::kNotANumber)}) << bad;
+        EXPECT_EQ(value.m_value, 0.5f) << bad;
+    }
+    m_messages.clear();
+    window.Edit(CDlgValue::kEditValue)->setText(QStringLiteral("-1.25"));
+    window.accept();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(value.m_value, -1.25f);
+}
+
 TEST_F(InputDialogWindows, OpacityFollowsTheTrackbar) {
     CDlgAlpha alpha;
     CAlphaWindow window(alpha);
@@ -298,6 +321,21 @@
         }
     });
     EXPECT_EQ(angle.DoModal(), IDCANCEL);
+
+    // The value window, cancelled and then confirmed: the typed number arrives only with OK.
+    CDlgValue value;
+    for (bool confirm : {false, true}) {
+        QTimer::singleShot(0, [confirm] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* window = dynamic_cast<CValueWindow*>(w)) {
+                    window->Edit(CDlgValue::kEditValue)->setText(QStringLiteral("2"));
+                    confirm ? window->accept() : window->reject();
+                }
+            }
+        });
+        EXPECT_EQ(value.DoModal(), confirm ? IDOK : IDCANCEL);
+        EXPECT_EQ(value.m_value, confirm ? 2.0f : 0.5f);
+    }
 }
 
 TEST(ConstructRibbon, TheConstructCategoryHoldsEveryCommandWithItsPromptIconAndHandlers) {
